When a delivery breaks its true-peak ceiling, the test says too little to act on. It gives one level for the whole file, without the channel or the moment of the overshoot. The temporary folder is then deleted, and later cases overwrite the earlier files anyway.

A ceiling failure should state how far over the ceiling the file is and in which channel. Where the meter can tell, it should also state roughly when. After a failed test, each case's input and delivered file should still be on disk, with their location printed. Passing tests should clean up as before, and the ceilings must stay as strict.

The verdict of this test comes from two numbers. `reference_dbtp` and `libebur128_dbtp` each walk over the channels, fold every channel's true peak into one `peak` with `std::max`, and return that peak in dB. `expect_delivered_under` compares each number with the ceiling through `EXPECT_LE`. The comparison is sound, but the channel index is known inside both loops and thrown away on return.

Suppose a stereo file at 44100 Hz is delivered under a ceiling of -1.0, and its right channel reaches -0.5 dBTP at about 0.73 s. Today the failure shows -0.5 against -1, plus the text in `what` and the name of the meter. Whoever reads it still has to find out which channel is at fault and which event in the programme causes it, and a kick attack and a noise burst point to different faults in a limiter.

The evidence is gone by then as well. `TearDown` runs `rm -rf` on the folder whether or not the test passed. Even without that, every call of `expect_delivered_under` writes `in.wav` and `out.wav`, so a failure in the first case would leave only the files of the last one. Both things have to change, because keeping the folder alone would preserve the wrong files.

I therefore let each meter return a small `peak_reading` with the level, the channel and a time in seconds. The alternative is to return one level per channel and compare each of them, but then two overshooting channels produce two failures per meter, and the time still has no place to go. One reading for the loudest channel keeps the present shape of one verdict per meter.

For the channel, both functions replace `std::max` with an explicit `if (p > peak)` that also records `ch`. `std::max(peak, p)` takes `p` only when `peak < p`, so the level comes out the same. On a tie the earlier channel is kept, and a clip that is silent throughout still reads as minus infinity, now attributed to channel 0.

For the time, libebur128 offers what I need. `ebur128_prev_true_peak` answers the peak of the most recent call that added frames, so I feed the clip in blocks of 0.1 s and remember the block with the largest value. The library carries its filter state from one call to the next, so feeding the file in pieces should measure the same signal as feeding it whole, and the largest block peak is the file's peak. The last block is cut to the frames that remain.

In the example above, a block at 44100 Hz is 4410 frames, and 0.73 s is frame 32193. That frame lies in the block starting at frame 30870, which is 0.7 s. The new failure therefore reads "-0.5 dBTP is 0.5 dB over the ceiling of -1, in channel 1, between 0.700000 s and 0.800000 s", followed by `what`, the meter and the path of the file.

The time is deliberately approximate. The library's interpolation filter lags its input by a few samples, so a peak at the very end of a block can be attributed to the next one. A tenth of a second is enough to find the place in an audio editor, and much shorter blocks would make that lag matter more without helping the reader.

The reference meter is different, because `reference_true_peak` returns only a magnitude. Its header also declares `ideal_reconstruction`, which evaluates the signal at a given time, so I could search for the position myself. That would mean a second search beside a reference that is already described as slow, and its result could disagree with the first. Taking the position of the largest sample instead would be misleading, since the peaks that matter here fall between samples. The reference reading therefore carries a negative `seconds`, and the message leaves the time out.

The wording goes into one helper, `at_or_under`, which returns a `::testing::AssertionResult`. It passes exactly when `r.dbtp <= dbtp`, the same comparison that `EXPECT_LE` makes, so a reading equal to the ceiling still passes. GoogleTest streams doubles into such a result at full precision, which suits the levels, because an overshoot can be very small. The seconds go through `std::to_string`, since 0.3 would otherwise print as a long string of digits. Both checks remain `EXPECT`, so both meters still report on the same file.

For the files, I number the deliveries with a counter in the fixture, giving `1-in.wav` and `1-out.wav`, then `2-in.wav` and so on. Deriving names from `what` would read better, but those texts contain spaces and are free prose, and `render` wraps each argument in single quotes, so an apostrophe in a future description would break the command. The number needs no such care, and the failure text ties it to its description by printing the full path.

`TearDown` then asks `HasFailure()`. If the test has failed, it prints the folder and returns, and otherwise it removes the folder as it does now. An environment variable to switch this on is possible, but it would only help someone who can reproduce the failure on a second run. The price is that a failed run leaves a folder under `/tmp` that somebody has to delete, which seems fair for a failure that needs investigating. A failed render also benefits, because the folder still holds the input and `stderr.txt`.

The locating code only matters on a bad day, so it needs tests of its own that run every time. I build a two-channel clip with a steady tone at 0.1 on the left and a burst at 0.5 on the right from 0.53 s to 0.55 s. At 48000 Hz the blocks are 4800 frames, so both meters must name channel 1, and libebur128 must give 0.5 s. The steady tone matters because it makes the left channel set the largest value first, which the burst then has to displace.

A second small test pins `at_or_under` itself with hand-written readings: one exactly on the ceiling, which passes, one over it with a known time, and one over it without a time. Comparing the complete message is reasonable here, since the message is the whole point of the helper. The four synthetic programmes and the demo keep their levels and ceilings, and only the comment about files overwriting each other has to be corrected.

@@ -6,9 +6,11 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -67,35 +69,77 @@
     return 20.0 * std::log10(gain);
 }
 
+// How finely a peak is located in time: the length of the blocks that libebur128 is fed.
+constexpr double block_seconds = 0.1;
+
+// What a meter finds in a clip: the true peak of its loudest channel, and where that peak is.
+struct peak_reading {
+    double dbtp;
+    int channel;     // counted from 0
+    double seconds;  // start of the block that holds the peak, negative when the meter cannot tell
+};
+
+// Passes when the reading is at or under the ceiling; otherwise the message says by how much it
+// is over, in which channel and, when the meter can tell, between which times.
+::testing::AssertionResult at_or_under(const peak_reading& r, double dbtp) {
+    if (r.dbtp <= dbtp) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult over = ::testing::AssertionFailure();
+    over << r.dbtp << " dBTP is " << r.dbtp - dbtp << " dB over the ceiling of " << dbtp
+         << ", in channel " << r.channel;
+    if (r.seconds >= 0.0)
+        over << ", between " << std::to_string(r.seconds) << " s and "
+             << std::to_string(r.seconds + block_seconds) << " s";
+    return over;
+}
+
 // Splits each channel out of the interleaved samples into doubles, takes the reference true peak
-// of each and answers the largest in dB; a clip with no samples gives minus infinity.
-double reference_dbtp(const clip& c) {
+// of each and answers the largest with its channel; a clip with no samples gives minus infinity.
+peak_reading reference_reading(const clip& c) {
     double peak = 0.0;
+    int loudest = 0;
     for (int ch = 0; ch < c.channels; ++ch) {
         std::vector<double> lane;
         for (size_t i = static_cast<size_t>(ch); i < c.samples.size();
              i += static_cast<size_t>(c.channels))
             lane.push_back(c.samples[i]);
-        peak = std::max(peak, reference_true_peak(lane));
-    }
-    return db(peak);
-}
-
-// Feeds all frames to one libebur128 state in true-peak mode and answers the largest per-channel
-// true peak in dB.
-double libebur128_dbtp(const clip& c) {
+        const double p = reference_true_peak(lane);
+        if (p > peak) {
+            peak = p;
+            loudest = ch;
+        }
+    }
+    // The reference answers a magnitude only, not when it occurs.
+    return {db(peak), loudest, -1.0};
+}
+
+// Feeds all frames, block by block, to one libebur128 state in true-peak mode and answers the
+// largest true peak with its channel and block. The meter's filter lags by a few samples, so a
+// peak at the very end of a block may be counted in the next one.
+peak_reading libebur128_reading(const clip& c) {
     ebur128_state* st = ebur128_init(static_cast<unsigned>(c.channels),
                                      static_cast<unsigned long>(c.rate), EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(st, c.samples.data(),
-                             c.samples.size() / static_cast<size_t>(c.channels));
+    const auto channels = static_cast<size_t>(c.channels);
+    const size_t frames = c.samples.size() / channels;
+    const auto block = static_cast<size_t>(block_seconds * c.rate);
     double peak = 0.0;
-    for (int ch = 0; ch < c.channels; ++ch) {
-        double p = 0.0;
-        ebur128_true_peak(st, static_cast<unsigned>(ch), &p);
-        peak = std::max(peak, p);
+    int loudest = 0;
+    size_t start = 0;
+    for (size_t at = 0; at < frames; at += block) {
+        ebur128_add_frames_float(st, c.samples.data() + at * channels,
+                                 std::min(block, frames - at));
+        for (int ch = 0; ch < c.channels; ++ch) {
+            // The peak of the block just added, not of everything so far.
+            double p = 0.0;
+            ebur128_prev_true_peak(st, static_cast<unsigned>(ch), &p);
+            if (p > peak) {
+                peak = p;
+                loudest = ch;
+                start = at;
+            }
+        }
     }
     ebur128_destroy(&st);
-    return db(peak);
+    return {db(peak), loudest, static_cast<double>(start) / c.rate};
 }
 
 // Noise shaped by one-pole filters: `bright` near 1 keeps the hiss, near 0 only rumble.
@@ -174,14 +218,36 @@
     return c;
 }
 
-// Each test gets its own temporary folder, removed in TearDown.
+// A quiet steady tone on every channel but `loud`, which is silent except for a louder burst of
+// 0.02 s from `start`: a clip whose peak is at a known place.
+clip burst_in_one_channel(int channels, int rate, double seconds, int loud, double start) {
+    clip c{channels, rate, {}};
+    for (size_t i = 0; i < static_cast<size_t>(seconds * rate); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double steady = 0.1 * std::sin(2 * pi * 1000.0 * t);
+        const bool sounding = t >= start && t < start + 0.02;
+        const double burst = sounding ? 0.5 * std::sin(2 * pi * 1000.0 * (t - start)) : 0.0;
+        for (int ch = 0; ch < channels; ++ch)
+            c.samples.push_back(static_cast<float>(ch == loud ? burst : steady));
+    }
+    return c;
+}
+
+// Each test gets its own temporary folder, removed in TearDown unless the test has failed.
 class DeliveredTruePeak : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/zandor-delivered-XXXXXX";
         dir_ = mkdtemp(pattern);
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        // After a failure the files are the evidence, so they stay for whoever looks into it.
+        if (HasFailure()) {
+            std::cout << "The files of the failed test are kept in " << dir_ << std::endl;
+            return;
+        }
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
     // Each argument is wrapped in single quotes; stdout is discarded and stderr is kept for the
@@ -198,23 +264,54 @@
     void expect_delivered_under(const clip& in, double lufs, double dbtp, const std::string& what) {
         // ASSERTs here return from this helper only, so a failing clip still lets the test go on
         // to the next one.
-        ASSERT_TRUE(write_wav(path("in.wav"), in));
-        ASSERT_EQ(render({path("in.wav"), path("out.wav"), "--loudness", std::to_string(lufs),
-                          "--true-peak", std::to_string(dbtp)}),
+        // The files are numbered, so that a later delivery does not overwrite a failed one.
+        const std::string number = std::to_string(++deliveries_);
+        const std::string in_path = path(number + "-in.wav");
+        const std::string out_path = path(number + "-out.wav");
+        ASSERT_TRUE(write_wav(in_path, in)) << what;
+        ASSERT_EQ(render({in_path, out_path, "--loudness", std::to_string(lufs), "--true-peak",
+                          std::to_string(dbtp)}),
                   0)
             << what << ": " << read_text(path("stderr.txt"));
-        const clip out = read_file(path("out.wav"));
+        const clip out = read_file(out_path);
         ASSERT_EQ(out.channels, in.channels) << what;
         // EXPECT rather than ASSERT, so that both meters report when both find the ceiling
         // exceeded.
-        EXPECT_LE(reference_dbtp(out), dbtp) << what << ", by the ideal reconstruction";
-        EXPECT_LE(libebur128_dbtp(out), dbtp) << what << ", by libebur128";
+        EXPECT_TRUE(at_or_under(reference_reading(out), dbtp))
+            << what << ", by the ideal reconstruction of " << out_path;
+        EXPECT_TRUE(at_or_under(libebur128_reading(out), dbtp))
+            << what << ", by libebur128 on " << out_path;
     }
 
     std::string dir_;
+    int deliveries_ = 0;  // how many clips this test has delivered so far
 };
 
-// Every case writes in.wav and out.wav under the same names, each overwriting the last.
+TEST(PeakReading, NamesTheLoudestChannelAndTheBlockThatHoldsItsPeak) {
+    // The burst runs from 0.53 s to 0.55 s on the right channel, inside the block from 0.5 s.
+    const clip c = burst_in_one_channel(2, 48000, 0.8, 1, 0.53);
+    const peak_reading ideal = reference_reading(c);
+    EXPECT_EQ(ideal.channel, 1);
+    EXPECT_LT(ideal.seconds, 0.0);
+    const peak_reading library = libebur128_reading(c);
+    EXPECT_EQ(library.channel, 1);
+    EXPECT_DOUBLE_EQ(library.seconds, 0.5);
+}
+
+TEST(PeakReading, SaysHowFarOverTheCeilingAndWhere) {
+    // Exactly on the ceiling is still allowed.
+    EXPECT_TRUE(at_or_under({-1.0, 0, 0.3}, -1.0));
+    const ::testing::AssertionResult timed = at_or_under({-0.5, 1, 0.3}, -1.0);
+    EXPECT_FALSE(timed);
+    EXPECT_STREQ(timed.message(),
+                 "-0.5 dBTP is 0.5 dB over the ceiling of -1, in channel 1, "
+                 "between 0.300000 s and 0.400000 s");
+    const ::testing::AssertionResult untimed = at_or_under({-0.5, 0, -1.0}, -1.0);
+    EXPECT_FALSE(untimed);
+    EXPECT_STREQ(untimed.message(), "-0.5 dBTP is 0.5 dB over the ceiling of -1, in channel 0");
+}
+
+// Every case writes its own numbered pair of files, so a failed one can be examined afterwards.
 TEST_F(DeliveredTruePeak, StaysUnderTheCeilingByOtherMetersOnProgrammesWhereItIsHardestToKeep) {
     expect_delivered_under(programme(2, 44100, 2.0, false), -14.0, -1.0, "stereo programme");
     expect_delivered_under(programme(1, 44100, 2.0, true), -14.0, -1.0,
